The invoice tests click Reset only on the adult selection screen, and only when the cart holds no more than one line. The children's Reset is never exercised, and neither is withdrawing one line of a two-line order while the invoice is open, where the remaining line has to move up and the total has to drop. Please cover Reset from both screens, with the invoice open and with it closed, including an order of both lines before and after Accept. A customer must never see a bill that differs from the order.

The need comes from how narrowly Reset is exercised today. In the switch that picks the step after Accept, case 1 clicks cmdReset on the adult screen, and no other case resets anything. The test for a closed invoice, resetAfterAddWithdrawsTheLine, does the same: it adds an adult line, closes the invoice, resets the adult screen and then adds a children's line. So if the children's screen withdrew the wrong line, or withdrew none, neither of these tests would notice.

The second gap is the number of lines. The comment on the first column calls it the category of the line in the cart at Accept, so every case in that table starts from a single line. Resetting the adult screen then either empties the invoice or, with a children's line alone, has nothing to withdraw. The more interesting transition is from two lines to one, because there the invoice has to rearrange what remains instead of going blank.

That transition has several parts that can fail independently. The bottom row has to be cleared, the remaining line has to stand in the top row, the total has to fall to that line's cost, and see-other has to offer the category that has just gone. When the adult line goes, the children's line changes rows. When the children's line goes, the adult line stays where it is and only the second row empties. Both directions are therefore worth testing.

There is also a formatting difference to respect. The invoice's fillRow takes a flag named unitPriceAsMoney, and a lone children's line shows its unit price as money, whereas beside an adult line it shows the plain number. For the children's pair priced at 35, the cell should go from 35 to $35.00 when the adult line is withdrawn. An adult line keeps the plain 65. The expected unit price is thus part of each data row, since no single rule in the test body covers both directions.

I extend the existing table for the simplest mirror case. A new value of change, 3, means Reset on the children's screen, and the new row starts from a children's line. Withdrawing the only line should leave the same result as the adult row above it: two empty rows, $.00, the caption SeeChildren, and Your Total Cost $.00 as the last text told. The caption is not a mistake, because an empty cart offers the children's screen whichever line it used to hold.

With the present switch, a row with first set to Category::Child and change set to 3 would match no case. Nothing would happen after Accept, the invoice would still total $35.00, and the comparison of the top row with EmptyRow would fail. With the new case, the click on the children's cmdReset withdraws the line and the invoice fills again as empty. The comment that explains the numbers has to gain the fourth meaning as well, otherwise it would be incomplete.

I considered putting the two-line cases into that table too, with another column for a second line. That would mean touching every existing row. It would also tie the new cases to the screen reader checks, which wait for an exact number of texts before Accept, and adding two lines through the screens may change that number. A separate data-driven test, resetLeavesTheOtherLine, keeps that sequence as it is and concentrates on what the invoice shows.

The new test adds both lines through the selection screens, with the one that stays first and the one to be withdrawn second. Each is the first brand, type and size with a quantity of 1, so the adult line costs 65, the children's line costs 35, and the invoice starts at $100.00. Checking that starting total matters, because a test of withdrawal proves little if the second line never reached the bill.

For the remaining line, I do not spell out seven cells again. The test reads the row from the invoice while both lines are present, replaces only the unit price with the expected text, and compares the result with the top row after Reset. That states the requirement directly: it is the same line, moved if necessary, with at most its price format changed. The adult line is read from row 0 and the children's line from row 1, which is the order the invoice uses for two lines.

As an example, take the adult line withdrawn from the order of both. Before Reset the children's line stands in row 1 with unit price 35 and the total is $100.00. Afterwards it must stand in row 0 with $35.00, row 1 must equal EmptyRow, the total must be $35.00, and cmdSeeOther must be enabled with the caption SeeAdult. If the children's line is withdrawn instead, the total is $65.00 and the caption is SeeChildren.

Each direction runs once before Accept and once after it. The state after Accept is the riskier one, because the invoice has thanked the customer for an order that no longer stands. The header says that a change of the cart fills the open invoice exactly as a fresh load would, so in both situations cmdAccept must carry invoice::Accept and be enabled. I also check that the invoice is still the same widget, which shows that it was filled again and not replaced by a new one.

The cart deserves a check of its own besides the cells. The test asks present for both categories after Reset, so a fault in the cart can be told apart from a fault in the display. It also compares TotalCost with sumOfCosts, because the invoice writes TotalCost and could leave it stale even when the visible total is right.

The closed-invoice test becomes data-driven, with the withdrawn category, the expected total and the expected Adult/Child text as columns. Its adult row keeps today's expectations, $35.00 and Child. The new row adds two children's pairs, closes the invoice, resets the children's screen and adds one adult pair, so it must show $65.00 and Adult. If the withdrawal failed, the 70 for the children's pairs would still be counted, and the total would be $135.00.

Two small members on Order support this. One, reset, clicks cmdReset on a category's screen in the same way that add clicks cmdCart, and it replaces the two long click expressions. The other, named other, returns the opposite category, which both parameterised tests need. I rely on cmdReset having the same name on both screens, which is very probably so, since both are one SelectionScreen class and SelectionDescription lists no separate name for that button. No program code has to change for any of this.

@@ -42,6 +42,10 @@
     }
     // Clicks Add To Shopping Cart on the category's screen, showing that screen first.
     void add(Category c) { QTest::mouseClick(open(c)->button("cmdCart"), Qt::LeftButton); }
+    // Clicks Reset on the category's screen, showing that screen first.
+    void reset(Category c) { QTest::mouseClick(open(c)->button("cmdReset"), Qt::LeftButton); }
+    // The category that c is not.
+    static Category other(Category c) { return c == Category::Adult ? Category::Child : Category::Adult; }
     InvoiceScreen* invoice() { return shop.frmInvoice.as<InvoiceScreen>(); }
 
     // A line straight into the cart, for the invoice's own cases.
@@ -253,7 +257,7 @@
     {
         QTest::addColumn<int>("first");   // the category of the line in the cart at Accept
         // change picks the step after Accept: 0 is a second adult add, 1 is Reset on the adult
-        // screen, 2 is a children's add.
+        // screen, 2 is a children's add, 3 is Reset on the children's screen.
         QTest::addColumn<int>("change");
         QTest::addColumn<QStringList>("row0");
         QTest::addColumn<QStringList>("row1");
@@ -272,6 +276,11 @@
         // children's screen again.
         QTest::newRow("accepted, then Reset on the adult screen")
             << adult << 1 << EmptyRow << EmptyRow << "$.00" << invoice::SeeChildren << true << "Your Total Cost $.00";
+        // The same from the children's side. An empty cart offers the children's screen, whichever
+        // line it held before.
+        QTest::newRow("accepted, then Reset on the children's screen")
+            << int(Category::Child) << 3 << EmptyRow << EmptyRow << "$.00" << invoice::SeeChildren << true
+            << "Your Total Cost $.00";
         // The children's line joins the adult one in row 1. The total is 65 + 70 = 135, and with
         // both lines present see-other is blank.
         QTest::newRow("a children's add while the invoice is open")
@@ -316,11 +325,14 @@
             o.add(Category::Adult);
             break;
         case 1:
-            QTest::mouseClick(o.open(Category::Adult)->button("cmdReset"), Qt::LeftButton);
+            o.reset(Category::Adult);
             break;
         case 2:
             o.price(Category::Child, 0, 0, 0, QStringLiteral("2"));
             o.add(Category::Child);
+            break;
+        case 3:
+            o.reset(Category::Child);
             break;
         }
         // Getting the same widget pointer back shows the open invoice was refilled, not unloaded
@@ -348,6 +360,61 @@
         QCOMPARE(heard.texts.count(told), 1);
     }
 
+    // Reset takes one of two lines out of the open invoice: the line that is left stands in the
+    // top row, and see-other offers the screen whose line went.
+    void resetLeavesTheOtherLine_data()
+    {
+        QTest::addColumn<int>("withdrawn");      // the category whose screen is reset
+        QTest::addColumn<bool>("accepted");      // whether Accept is clicked before that
+        QTest::addColumn<QString>("unitPrice");  // as shown for the line that is left
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("seeOther");
+        const int adult = int(Category::Adult);
+        const int child = int(Category::Child);
+        // A child line left alone shows its unit price as money, an adult line the plain number.
+        QTest::newRow("adult line, before Accept") << adult << false << "$35.00" << "$35.00" << invoice::SeeAdult;
+        QTest::newRow("adult line, after Accept") << adult << true << "$35.00" << "$35.00" << invoice::SeeAdult;
+        QTest::newRow("children's line, before Accept") << child << false << "65" << "$65.00" << invoice::SeeChildren;
+        QTest::newRow("children's line, after Accept") << child << true << "65" << "$65.00" << invoice::SeeChildren;
+    }
+    void resetLeavesTheOtherLine()
+    {
+        QFETCH(int, withdrawn);
+        QFETCH(bool, accepted);
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, total);
+        QFETCH(QString, seeOther);
+        const Category gone = Category(withdrawn);
+        const Category left = Order::other(gone);
+        Order o;
+        for (Category c : {left, gone}) {
+            o.price(c, 0, 0, 0, QStringLiteral("1"));
+            o.add(c);
+        }
+        InvoiceScreen* v = o.invoice();
+        QCOMPARE(v->txtTotal()->text(), QStringLiteral("$100.00"));
+        // With both lines present the adult one is in row 0 and the child one in row 1. Only the
+        // unit price, entry 5 of row(), may look different once the line is alone.
+        QStringList kept = o.row(left == Category::Adult ? 0 : 1);
+        kept.replace(5, unitPrice);
+        if (accepted)
+            QTest::mouseClick(v->button("cmdAccept"), Qt::LeftButton);
+        o.reset(gone);
+
+        QVERIFY(!o.shop.cart.present(gone));
+        QVERIFY(o.shop.cart.present(left));
+        QCOMPARE(o.invoice(), v);  // filled again, not loaded again
+        QCOMPARE(o.row(0), kept);
+        QCOMPARE(o.row(1), EmptyRow);
+        QCOMPARE(v->txtTotal()->text(), total);
+        QCOMPARE(o.shop.cart.TotalCost, o.shop.cart.sumOfCosts());
+        QCOMPARE(v->button("cmdSeeOther")->text(), seeOther);
+        QVERIFY(v->button("cmdSeeOther")->isEnabled());
+        // The changed order waits for Accept, even when the earlier one was accepted.
+        QCOMPARE(v->button("cmdAccept")->text(), invoice::Accept);
+        QVERIFY(v->button("cmdAccept")->isEnabled());
+    }
+
     // A screen reader hears each cell by its column and row, and the buttons
     // and the thanks by the captions they show at the time.
     void screenReaderHearsWhatIsShown()
@@ -496,19 +563,33 @@
         QCOMPARE(o.row(1).value(1), QStringLiteral("Child"));
     }
 
+    void resetAfterAddWithdrawsTheLine_data()
+    {
+        QTest::addColumn<int>("withdrawn");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("rowText");  // the Adult/Child cell of row 0
+        // Only the line added after Reset remains: the child's 35 or the adult's 65.
+        QTest::newRow("adult line") << int(Category::Adult) << "$35.00" << "Child";
+        QTest::newRow("children's line") << int(Category::Child) << "$65.00" << "Adult";
+    }
     void resetAfterAddWithdrawsTheLine()
     {
-        Order o;
-        o.price(Category::Adult, 0, 0, 0, QStringLiteral("2"));
-        o.add(Category::Adult);
+        QFETCH(int, withdrawn);
+        QFETCH(QString, total);
+        QFETCH(QString, rowText);
+        const Category gone = Category(withdrawn);
+        const Category left = Order::other(gone);
+        Order o;
+        o.price(gone, 0, 0, 0, QStringLiteral("2"));
+        o.add(gone);
         o.invoice()->close();
-        // Reset after an add withdraws the adult line even while the invoice is closed.
-        QTest::mouseClick(o.open(Category::Adult)->button("cmdReset"), Qt::LeftButton);
-        o.price(Category::Child, 0, 0, 0, QStringLiteral("1"));
-        o.add(Category::Child);
-        // Only the child's 35 remains, and with no adult line the child takes row 0.
-        QCOMPARE(o.invoice()->txtTotal()->text(), QStringLiteral("$35.00"));
-        QCOMPARE(o.row(0).value(1), QStringLiteral("Child"));
+        // Reset after an add withdraws the screen's line even while the invoice is closed.
+        o.reset(gone);
+        o.price(left, 0, 0, 0, QStringLiteral("1"));
+        o.add(left);
+        // The line that is alone in the cart takes row 0, whichever category it is.
+        QCOMPARE(o.invoice()->txtTotal()->text(), total);
+        QCOMPARE(o.row(0).value(1), rowText);
         QCOMPARE(o.row(1), EmptyRow);
     }
 };
